A script that runs lumicord-sim can only stop it once it is serving. Pressing the camera's own shutter button or pulling the cable at a chosen moment is possible only for tests that link the simulator, so the handling of those events cannot be tried against the standalone tool. While the tool serves, SIGUSR1 should press the shutter and SIGUSR2 should unplug the line, which then comes back as the fault options say. Today either signal kills the process. Report each handled signal on stderr, and say so when the line is already unplugged. SIGINT, SIGTERM and SIGHUP must still stop the tool.

The end of main is a single sigwait on a set that holds SIGINT, SIGTERM and SIGHUP. Whichever of them arrives, main goes straight on to detach the log, close it and return 0. Between start and stop, the tool therefore has no way to take an instruction. The camera_sim class already offers what a script would want: press_shutter takes a picture with the camera's own button, and hang_up_now pulls the line whatever the camera is doing. Code that links the simulator can call both, but a user of the tool can call neither.

The fault options cover part of this, because they can hang the line up at a given block or after a snap. They are fixed at start and tied to what the host sends, though. An unplug on an idle line, or a picture that appears between two status requests, needs a trigger from outside at a moment the script picks.

I considered reading commands from standard input and decided against it. A simulator started in the background from a terminal would be stopped by the system as soon as it read from that terminal, and a script that starts it with an empty input would look as if it had closed the control channel. Avoiding that takes a command line option, which belongs to the option parser and not here. Signals fit better, since this thread already blocks them and waits for them. SIGUSR1 and SIGUSR2 are free for such use, and that gives exactly two actions, so lose_pictures stays available only to code that links the simulator.

Take SIGUSR1 sent while the tool serves. At present it is not in the blocked set, so its default action applies and the process dies without reaching the cleanup after sigwait. With the new loop, sigwait stores SIGUSR1 in signal_number, press_shutter runs, "lumicord-sim: shutter pressed" goes to stderr and the loop waits again. A SIGTERM after that takes the default branch and returns to main, which runs the same cleanup as now and returns 0.

Both new signals have to join the set before camera_sim is constructed, for the reason the present comment gives: the serving thread inherits the mask, so only the main thread sees the signals. Blocking also means that a signal sent while another is being handled stays pending. A SIGTERM that arrives during hang_up_now is therefore taken once that call returns. The counterpart is that ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one press. This is why each handled signal gets a line on stderr: a script that wants two pictures can wait for the first line before it sends again. Stdout keeps carrying terminal paths alone.

SIGUSR2 needs more care, because hang_up_now returns only once the terminal has been hung up. What it does on a line that is already down is not part of its description, and it could well wait for a hang-up that never comes, which would also keep the stop signals from being handled. So I track whether the line is up in an atomic bool, line_up. The on_terminal_change callback sets it from the path it receives, since an empty path means the terminal is gone and any other path means it is back.

The handler uses line_up.exchange(false) before it calls hang_up_now, and does not merely read the flag. The callback runs on the serving thread and may come slightly after hang_up_now returns, so a second SIGUSR2 could otherwise still find the flag true. For example, with back_after_ms at its default of -1, the first SIGUSR2 finds true, hangs up and reports "line unplugged". The second finds false and reports "line is already unplugged" without touching the camera. If the line does come back, the callback sets the flag to true again and the next SIGUSR2 works. A narrow overlap remains with a hang-up that a fault causes between the exchange and the call, and how hang_up_now behaves there still has to be checked.

The flag must be declared before sim. The serving thread lives as long as the camera object and writes the flag through the callback, so the flag has to be destroyed after the camera. I also check the result of sigwait: a failure is ignored today and simply ends the program, but inside a loop it would spin, so the loop returns on failure and the program still ends.

A scripted test should press the shutter and see the picture count in the status block go up, and unplug an idle line and see the link disappear. It should also send SIGUSR2 twice with no return configured, then SIGTERM, and expect the second message and exit status 0. The comment at the top of the file should describe the signals.

@@ -1,8 +1,15 @@
 // lumicord-sim: a simulated camera on a pseudo-terminal, for trying
 // Lumicord without a camera and for scripted tests.
+//
+// While it serves, signals stand in for hands on the camera:
+//   SIGUSR1  presses the camera's own shutter button;
+//   SIGUSR2  unplugs the line, which comes back as the fault options say.
+// Each one handled is reported on stderr. SIGINT, SIGTERM and SIGHUP stop
+// the program.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -10,6 +17,38 @@
 #include "sim/device_link.h"
 #include "sim/save_pictures.h"
 #include "sim/sim_options.h"
+
+namespace {
+
+// Handles the signals, which must be blocked in every thread, until one of
+// them asks the program to stop. line_up tells whether the terminal is there
+// to be unplugged.
+void handle_signals(const sigset_t& signals, lumicord::sim::camera_sim& sim, std::atomic<bool>& line_up) {
+    for (;;) {
+        int signal_number = 0;
+        if (sigwait(&signals, &signal_number) != 0) return;
+        switch (signal_number) {
+        case SIGUSR1:
+            sim.press_shutter();
+            std::fprintf(stderr, "lumicord-sim: shutter pressed\n");
+            break;
+        case SIGUSR2:
+            // Cleared here, not only by the serving thread, so that a second
+            // signal close behind never hangs up a line that is down.
+            if (line_up.exchange(false)) {
+                sim.hang_up_now();
+                std::fprintf(stderr, "lumicord-sim: line unplugged\n");
+            } else {
+                std::fprintf(stderr, "lumicord-sim: line is already unplugged\n");
+            }
+            break;
+        default:
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumicord::sim;
@@ -39,14 +78,14 @@
             return 1;
         }
     }
-    // Block the stop signals before the serving thread starts so that only
-    // this thread ever sees them.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // Block the signals before the serving thread starts so that only this
+    // thread ever sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Declared before the camera, whose serving thread writes it.
+    std::atomic<bool> line_up{true};
 
     camera_sim sim(o.camera, o.faults, o.pacing);
     if (log != nullptr) sim.log_to(log);
@@ -65,7 +104,8 @@
     // While hung up the link is gone, as an unplugged adapter's names are;
     // when the camera comes back on a new terminal the link leads the host
     // there, and the new path goes out as the first did.
-    sim.on_terminal_change([&link](const std::string& path) {
+    sim.on_terminal_change([&link, &line_up](const std::string& path) {
+        line_up = !path.empty();
         if (path.empty()) {
             link.remove();
             return;
@@ -76,8 +116,7 @@
         std::fflush(stdout);
     });
 
-    int signal_number = 0;
-    sigwait(&stops, &signal_number);
+    handle_signals(signals, sim, line_up);
     sim.log_to(nullptr);
     if (log != nullptr) std::fclose(log);
     return 0;
